The grid geometry bench prints a target beside its figures for SetCellEx, Ctrl+End and the bottom repaint, but it never compares them. A run that misses all three still exits with 0, so a regression shows only to someone who reads the numbers. Each of these lines should end by saying whether its target was met, and a closing line should sum up. With `--check`, a missed target should give exit status 2; without it, the status stays as today. Ctrl+End should report the best of several fresh grids, so that one disturbed reading does not decide the outcome.

The three result lines each carry a target as text inside the format string: "under 5 s" for SetCellEx, "under 50 ms" for Ctrl+End and "within 1.10" for the repaint ratio. Nothing in the code reads those numbers. The only failures the program recognises here are functional ones, such as the last row not coming into view, which leads to `std::exit(1)`. After the last bench, `main` shuts the application down and returns 0 whatever was measured.

So the targets are only a note to the reader. If scrolling to the last of a million rows became ten times slower, a script running the bench would see success. What I need is a comparison beside each printed figure, a record of the misses, and a way to turn that record into an exit status.

First, the limits become constants: `kSetCellExTargetSeconds`, `kCtrlEndTargetMs` and `kRepaintTargetRatio`. Both the printed text and the comparison use them. If I left the numbers in the format strings and repeated them in conditions, the two could drift apart, and the bench would then print one limit while judging by another.

The wording of the targets decides the comparisons. "Under" is strict, so SetCellEx and Ctrl+End use `<`. "Within 1.10" includes the limit, so the repaint ratio uses `<=`. Because the comparison differs between the figures, each bench works out its own boolean and hands it over with a short name. The record does not need to know about units or directions.

The record is a small class, `Targets`, with one instance in the anonymous namespace. `Judge` finishes the current output line with "met" or "MISSED", counts the target and remembers the name of a miss. The alternative is to have each bench return a result or take the record as a parameter, which would change every signature and call for a program that runs its benches one after another. For a single-purpose executable I find the shared instance acceptable.

Stopping at the first missed target, as the functional checks do, would be the wrong model. A missed target is still a valid measurement, and the later figures help to tell a slow machine from a real regression. For that reason the benches carry on, and `PrintSummary` lists the misses once at the end.

The exit status needs care, because a plain run on a slow or busy machine returns 0 today, and somebody may start it just to look at the numbers. I therefore make the stricter result something the user asks for with `--check`. Its status is 2, not 1, so that a script can tell a missed target from a grid in the wrong state. Without the option, a miss shows in the text only.

The argument handling has to accept the new option without disturbing the existing one. Today `argv[1]` is the repaint count, raised to at least 1, and 50 applies when it is absent. I let `--check` stand before or after the count, since an option silently ignored in second place would produce a false success. The first other argument is the count, so `grid_geometry_bench 100` still means 100 repaints and any further arguments still have no effect. The count is read before `Application->Initialize` receives the arguments.

Ctrl+End is the weakest figure to judge, because it comes from one key press and one repaint. A single interruption by another process could push that reading past 50 ms. The repaint bench already takes minimums over several passes, so I do the same here with three rounds. SetCellEx stays at one reading: its time covers a million calls, so a short disturbance weighs much less against 5 s.

Each Ctrl+End round builds its own `BenchGrid` instead of moving one grid back to the top. If the grid does any work only on its first long scroll, a reused grid would pay for it once and the minimum would then hide it. With fresh grids every reading includes that cost. Construction and the first `Repaint` stay outside the timed part, as they are now, and the check that the last row is current and visible runs in every round. The price is two more grids of a million rows, which lengthens the run somewhat.

Take a Ctrl+End that needs 80 ms. At present the line reads 80.000 ms with "(target under 50 ms)" and the program ends with 0. With the new lines, if the three rounds give 80, 84 and 82 ms, the line shows 80.000 ms and ends in "MISSED". If the other two targets hold, the summary says "2 of 3 targets met; missed: Ctrl+End", and the status is 2 under `--check` and 0 otherwise. If the rounds give 80, 31 and 30 ms, the line shows 30.000 ms and "met".

The comparison uses the unrounded value, which can look odd at the limit. A repaint ratio of 1.1004 prints as 1.100 beside a target of 1.10 and is still marked as missed. I accept that, since judging the rounded figure would loosen the limit. A run that stops with status 1 prints no summary, because its figures would not mean much.

No test should depend on real timings. What is worth pinning down is the behaviour around them: a plain run with every grid in the right state returns 0 even if a line says "MISSED", the same outcome under `--check` returns 2, and both argument orders give the same repaint count. Lowering one of the constants temporarily is an easy way to force a miss by hand. Anything that parses the output should also be checked, because the three result lines now have a word after the closing bracket and a summary line follows them.

@@ -5,7 +5,10 @@
 //    last row and scrolling it into view) with the repaint that follows;
 //  - a repaint at the bottom of 1,000,000 rows, against the same repaint at
 //    the bottom of 1,000 rows.
-// Usage: grid_geometry_bench [repaints]
+// Each of the three is held against a target; the last line sums up.
+// Usage: grid_geometry_bench [--check] [repaints]
+// Exit status: 1 when a grid does not end up as expected, 2 with --check
+// when a target is missed, else 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +30,41 @@
 constexpr int kCells = 1'000'000;
 constexpr int kManyRows = 1'000'000;
 constexpr int kFewRows = 1'000;
+
+// The targets: the first two are met below the limit, the ratio also at it.
+constexpr double kSetCellExTargetSeconds = 5;
+constexpr double kCtrlEndTargetMs = 50;
+constexpr double kRepaintTargetRatio = 1.10;
+
+// The exit status of a --check run that missed a target.
+constexpr int kTargetMissedStatus = 2;
+
+// Keeps count of the targets met and missed over the whole run.
+class Targets {
+ public:
+  // Ends the output line of a figure with the outcome and records it.
+  void Judge(const char* name, bool met) {
+    std::printf("   %s\n", met ? "met" : "MISSED");
+    ++judged_;
+    if (!met) missed_.push_back(name);
+  }
+  void PrintSummary() const {
+    std::printf("%d of %d targets met", judged_ - static_cast<int>(missed_.size()), judged_);
+    const char* separator = "; missed: ";
+    for (const char* name : missed_) {
+      std::printf("%s%s", separator, name);
+      separator = ", ";
+    }
+    std::printf("\n");
+  }
+  bool AllMet() const { return missed_.empty(); }
+
+ private:
+  int judged_ = 0;
+  std::vector<const char*> missed_;
+};
+
+Targets targets;
 
 // The grid as a window holds it, with the keyboard entry open to the bench.
 class BenchGrid : public TVudUvizidIzed {
@@ -59,22 +97,30 @@
     std::fprintf(stderr, "the last cell does not hold its text\n");
     std::exit(1);
   }
-  std::printf("%d SetCellEx:        %8.3f s   std::vector: %8.3f s   ratio %.1f   (target under 5 s)\n", kCells,
-              seconds, baseline, seconds / baseline);
+  std::printf("%d SetCellEx:        %8.3f s   std::vector: %8.3f s   ratio %.1f   (target under %.0f s)", kCells,
+              seconds, baseline, seconds / baseline, kSetCellExTargetSeconds);
+  targets.Judge("SetCellEx", seconds < kSetCellExTargetSeconds);
 }
 
 void BenchCtrlEnd(TForm& form) {
-  BenchGrid grid(&form, kManyRows);
-  grid.Repaint();
-  const auto start = Clock::now();
-  grid.Press(VK_END, ssCtrl);
-  grid.Repaint();
-  const double seconds = SecondsSince(start);
-  if (grid.Row() != kManyRows - 1 || grid.CellRect(1, kManyRows - 1).IsEmpty()) {
-    std::fprintf(stderr, "Ctrl+End did not bring the last row into view\n");
-    std::exit(1);
+  // The best of three fresh grids: each reading includes whatever a grid
+  // does only on its first long scroll.
+  double best = 1e9;
+  for (int round = 0; round < 3; ++round) {
+    BenchGrid grid(&form, kManyRows);
+    grid.Repaint();
+    const auto start = Clock::now();
+    grid.Press(VK_END, ssCtrl);
+    grid.Repaint();
+    best = std::min(best, SecondsSince(start));
+    if (grid.Row() != kManyRows - 1 || grid.CellRect(1, kManyRows - 1).IsEmpty()) {
+      std::fprintf(stderr, "Ctrl+End did not bring the last row into view\n");
+      std::exit(1);
+    }
   }
-  std::printf("Ctrl+End over %d rows: %8.3f ms   (target under 50 ms)\n", kManyRows, seconds * 1000);
+  const double ms = best * 1000;
+  std::printf("Ctrl+End over %d rows: %8.3f ms   (target under %.0f ms)", kManyRows, ms, kCtrlEndTargetMs);
+  targets.Judge("Ctrl+End", ms < kCtrlEndTargetMs);
 }
 
 // The best of several rounds of repaints at the bottom of the grid.
@@ -103,15 +149,24 @@
     fewSeconds = std::min(fewSeconds, BestRepaintSeconds(few, repaints));
     manySeconds = std::min(manySeconds, BestRepaintSeconds(many, repaints));
   }
-  std::printf("repaint at the bottom: %d rows %8.3f ms   %d rows %8.3f ms   ratio %.3f   (target within 1.10)\n",
-              kManyRows, manySeconds * 1000, kFewRows, fewSeconds * 1000, manySeconds / fewSeconds);
+  const double ratio = manySeconds / fewSeconds;
+  std::printf("repaint at the bottom: %d rows %8.3f ms   %d rows %8.3f ms   ratio %.3f   (target within %.2f)",
+              kManyRows, manySeconds * 1000, kFewRows, fewSeconds * 1000, ratio, kRepaintTargetRatio);
+  targets.Judge("repaint at the bottom", ratio <= kRepaintTargetRatio);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  const int repaints = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 50;
+  // --check may stand before or after the count of repaints.
+  bool check = false;
+  const char* count = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") check = true;
+    else if (!count) count = argv[i];
+  }
+  const int repaints = count ? std::max(std::atoi(count), 1) : 50;
   Application->Initialize(argc, argv);
   {
     TForm form(nullptr);
@@ -124,5 +179,6 @@
     BenchRepaint(form, repaints);
   }
   Application->Shutdown();
-  return 0;
+  targets.PrintSummary();
+  return check && !targets.AllMet() ? kTargetMissedStatus : 0;
 }
